The tests for the two-word view of number leave parts of its contract unchecked. A negative zero loses its sign before the round trip starts, and the zero comparisons are waived, so a lost sign would pass. After a refusal for an exponent out of range, nobody looks at the target. Please make the tests cover signed zeros, the exact precision limit for values of 1 to 128 bits, the choice between the double and multiple-precision paths at the edges of a double's range, targets left intact by refusals, and precisions above the maximum. Existing checks must stay at least as strict.

The round-trip test builds its number `n` by turning the MPFR value into an `mpq_class` with `mpfr_get_q` and handing that to `makeNumber`. A rational has no signed zero, so a minus zero in `value` arrives in `n` as plus zero. The test accommodates this: the `ASSERT_TRUE` after the construction accepts any result when `mpfr_zero_p(value.get())` is true, and the check on the written-back target has the same escape.

That matters because `Words::negative` is documented as also carrying a zero's sign. Take minus zero at precision 53, unforced. Today `q` is 0, `n` holds plus zero, `holds(n, value.get())` is false, and the second half of the condition lets it through. `readWords` is then asked about a plus zero, so an implementation that dropped the sign of a zero would pass without a complaint.

The simplest cure is to skip the rational and give `n` the MPFR value directly through `numberAccess::place`. Its contract asks for a source with at most `precision` significant bits, not a source whose MPFR precision equals it, and `randomValue` is called with `bits` as its limit, which is probably capped at the precision of the case. The same minus zero now reaches `n` with its sign, `w.negative` must come out true, and both `mpfr_zero_p` escapes can go. Those conditions become stricter.

An alternative is to keep `makeNumber` for nonzero values and build zeros with the `number` constructor. That leaves two ways of making `n` in one loop for no gain, since `place` is documented to choose the right path for any value. Changing `makeNumber` itself is not an option either, because its parameter is a rational and other tests probably rely on that.

While the construction is open, I also want an independent statement of the path. If the targets are compared only with `n`, a mistake shared by `place` and `assignWords` stays hidden. The header defines the rule: the double path holds an unforced number of at most 53 bits whose value a double holds exactly. `fitsDouble` from the test support answers the last part, so the loop can compute `onDouble` from the value and the case and compare `n` with it.

For zeros the words themselves deserve a check too. At present the leading-bit assertion is simply skipped when `value` is zero. The documented form is high and low both 0, with any exponent, so the zero branch should assert exactly that plus the sign, and say nothing about the exponent.

The precision limit is the next gap. The refusal test shows one deliberate example, a 65-bit value that is accepted at 65. A wrong count of trailing zeros is most likely at a word boundary or at one particular bit position, so a deterministic sweep is better than more random rounds. For each width from 1 to 128 I set the first and the last bit of that width, which gives 1 + 2^(1 - bits), or plain 1 at width 1. The value must be accepted at `bits` and, for widths above 1, refused at `bits - 1`.

Two widths show how the words are formed. At 64 bits, the shift is by 0, so `high` is the top bit plus 1 and `low` stays 0; precision 63 must refuse it and 64 must take it. At 65 bits, `low` becomes 2^63, and the limit moves to 64 against 65. Neither shift count can reach 64, because the first branch shifts by 63 down to 0 and the second by 63 down to 0 as well, so there is no undefined shift in the test itself.

A refusal is only half checked if the return value is all that is examined, because the contract says the number stays as it was. In the exponent section the calls with 2^emax and with `mpfr_get_emin() - 2` are followed by nothing that inspects `target`. With the target holding 1 + 2^-64 at 65 bits, an implementation that wrote the precision or the significand first and only then noticed the exponent would still pass. I want value, precision, flag and path compared with a copy taken before the call, and one small helper, `expectSame`, does that for the sweep and for the exponent cases.

The exponent section also lacks the accepting side at the bottom of the range. It refuses `mpfr_get_emin() - 2` but never tries the next binade up. MPFR's exponent e means 2^(e-1) <= |x| < 2^e, so the least exponent in `Words` terms is emin - 1, just as the greatest is emax - 1. Trying emin - 1 pins the lower bound from both sides. The call with precision 0 then uses words that are otherwise acceptable, which makes the throw attributable to the precision alone. Precision `number::maxPrecision + 1` should throw `std::invalid_argument` as well, and I include `<stdexcept>` because the file names that type itself.

Random exponents are unlikely to land on the exact edges of a double's range, so those belong in a small table. 2^1023 fits a double and 2^1024 does not. 2^-1074 is the least subnormal and belongs on the double path, whereas 2^-1075 does not. The value 1.5 * 2^-1073 is three units of the subnormal grid and fits, but 1.5 * 2^-1074 falls between grid points and has to go to MPFR even at precision 53. The value 1 at precision 54, or at 53 with the force flag, must also leave the double path.

The table has a minus zero with exponent 5000 too. The header allows a zero any exponent, and 5000 would be far past a double if the value were nonzero, so this catches code that tests the exponent before it recognises a zero. In the sweep and in the table the targets start once as a 53-bit double and once as a forced 300-bit number, so both releasing an old block and acquiring a new one are exercised. In the sweep the flag passed is the target's own, which covers both flags without another loop.

All of these expectations come from the documented contract of `readWords`, `assignWords` and `place`, so I expect the current implementation to meet them; that still has to be confirmed by running the suite. I leave the state of the target after a thrown `std::invalid_argument` unasserted, because the documentation promises an unchanged number only when `assignWords` returns false.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "number_test_support.h"
@@ -56,6 +57,16 @@
 const PrecisionCase precisionCases[] = {
     {1, false},  {24, false},  {53, false},  {53, true},  {54, false},  {64, false},  {65, false},
     {100, true}, {127, false}, {128, false}, {128, true}, {129, false}, {300, false}, {20, true}};
+
+// Expects target to be what before is: value, precision, flag and path.
+void expectSame(const number& target, const number& before) {
+    Mpfr held(static_cast<mpfr_prec_t>(numberAccess::exactBits(before)));
+    numberAccess::get(held.get(), before);
+    EXPECT_TRUE(holds(target, held.get()));
+    EXPECT_EQ(target.precision(), before.precision());
+    EXPECT_EQ(target.isForced(), before.isForced());
+    EXPECT_EQ(target.isMultiplePrecision(), before.isMultiplePrecision());
+}
 
 TEST(NumberWords, RoundTripsEveryFiniteValueOfUpTo128BitsExactly) {
     const unsigned seed = std::random_device{}();
@@ -72,18 +83,20 @@
             } else {
                 randomValue(rng, value.get(), bits, spread);
             }
-            // The number that holds this value as arithmetic would leave it.
-            const number n = tarvolin::testing::makeNumber(
-                [&] {
-                    mpq_class q;
-                    mpfr_get_q(q.get_mpq_t(), value.get());
-                    return q;
-                }(),
-                c.precision, c.forced);
-            ASSERT_TRUE(holds(n, value.get()) || mpfr_zero_p(value.get())) << round;
+            // The number that holds this value, a zero's sign included, on the
+            // path that the value, precision and flag call for.
+            number n(0.0, c.precision, c.forced);
+            numberAccess::place(n, value.get(), c.precision, c.forced);
+            ASSERT_TRUE(holds(n, value.get())) << round;
+            const bool onDouble = !c.forced && c.precision <= number::doublePrecision &&
+                                  tarvolin::testing::fitsDouble(value.get());
+            ASSERT_EQ(n.isMultiplePrecision(), !onDouble) << round;
             number::Words w;
             ASSERT_TRUE(n.readWords(w)) << round;
-            if (!mpfr_zero_p(value.get())) {
+            if (mpfr_zero_p(value.get())) {
+                ASSERT_EQ(w.high | w.low, 0u) << round;
+                ASSERT_EQ(w.negative, mpfr_signbit(value.get()) != 0) << round;
+            } else {
                 ASSERT_NE(w.high >> 63, 0u) << round;
             }
             toMpfr(w, fromWords.get());
@@ -93,12 +106,69 @@
             for (number target : {number(0.25, 300, false), number(-1.5, c.precision, c.forced),
                                   number(3.0, 53, false)}) {
                 ASSERT_TRUE(target.assignWords(w, c.precision, c.forced)) << round;
-                EXPECT_TRUE(holds(target, value.get()) || mpfr_zero_p(value.get())) << round;
+                EXPECT_TRUE(holds(target, value.get())) << round;
                 EXPECT_TRUE(holds(target, fromWords.get())) << round;
                 EXPECT_EQ(target.precision(), c.precision);
                 EXPECT_EQ(target.isForced(), c.forced);
                 EXPECT_EQ(target.isMultiplePrecision(), n.isMultiplePrecision()) << round;
             }
+        }
+    }
+}
+
+TEST(NumberWords, TakesAValueAtItsOwnBitsAndRefusesOneFewer) {
+    Mpfr expected(128);
+    for (unsigned long bits = 1; bits <= 128; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        // The first and the last of `bits` bits set: 1 + 2^(1 - bits), or 1.
+        number::Words words;
+        words.high = std::uint64_t{1} << 63;
+        if (bits <= 64) {
+            words.high |= std::uint64_t{1} << (64 - bits);
+        } else {
+            words.low = std::uint64_t{1} << (128 - bits);
+        }
+        toMpfr(words, expected.get());
+        for (number target : {number(0.25, 53, false), number(-1.5, 300, true)}) {
+            const number before(target);
+            if (bits > 1) {
+                EXPECT_FALSE(target.assignWords(words, bits - 1, before.isForced()));
+                expectSame(target, before);
+            }
+            EXPECT_TRUE(target.assignWords(words, bits, before.isForced()));
+            EXPECT_TRUE(holds(target, expected.get()));
+            EXPECT_EQ(target.precision(), bits);
+        }
+    }
+}
+
+TEST(NumberWords, UsesTheDoublePathJustWhereADoubleHoldsTheValue) {
+    constexpr std::uint64_t one = std::uint64_t{1} << 63;
+    constexpr std::uint64_t threeHalves = std::uint64_t{3} << 62;
+    const struct {
+        number::Words words;
+        PrecisionCase at;
+        bool onDouble;
+    } cases[] = {
+        {{one, 0, 1023, false}, {53, false}, true},
+        {{one, 0, 1024, true}, {53, false}, false},   // past the largest double
+        {{one, 0, -1074, true}, {1, false}, true},    // the least subnormal
+        {{one, 0, -1075, false}, {1, false}, false},  // below it
+        {{threeHalves, 0, -1073, false}, {53, false}, true},
+        {{threeHalves, 0, -1074, false}, {53, false}, false},  // between two subnormals
+        {{one, 0, 0, false}, {54, false}, false},
+        {{one, 0, 0, false}, {53, true}, false},
+        {{0, 0, 5000, true}, {53, false}, true},  // a zero may have any exponent
+    };
+    Mpfr expected(128);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exponent " + std::to_string(c.words.exponent) + ", precision " +
+                     std::to_string(c.at.precision));
+        toMpfr(c.words, expected.get());
+        for (number target : {number(0.25, 53, false), number(-1.5, 300, true)}) {
+            ASSERT_TRUE(target.assignWords(c.words, c.at.precision, c.at.forced));
+            EXPECT_TRUE(holds(target, expected.get()));
+            EXPECT_EQ(target.isMultiplePrecision(), !c.onDouble);
         }
     }
 }
@@ -131,17 +201,25 @@
     EXPECT_EQ(target.precision(), 64u);
     EXPECT_TRUE(target.assignWords(sixtyFive, 65, false));
 
-    // Exponents past number's range.
+    // Exponents past number's range, which leave the target as it was, and the
+    // outermost ones within it.
+    const number before(target);
     number::Words huge;
     huge.high = std::uint64_t{1} << 63;
     huge.exponent = mpfr_get_emax();  // 2^emax, one binade too far
     EXPECT_FALSE(target.assignWords(huge, 65, false));
+    expectSame(target, before);
     huge.exponent = mpfr_get_emax() - 1;
     EXPECT_TRUE(target.assignWords(huge, 65, false));
+    const number largest(target);
     huge.exponent = mpfr_get_emin() - 2;
     EXPECT_FALSE(target.assignWords(huge, 65, false));
+    expectSame(target, largest);
+    huge.exponent = mpfr_get_emin() - 1;
+    EXPECT_TRUE(target.assignWords(huge, 65, false));
 
     EXPECT_THROW(target.assignWords(huge, 0, false), std::invalid_argument);
+    EXPECT_THROW(target.assignWords(huge, number::maxPrecision + 1, false), std::invalid_argument);
 }
 
 }  // namespace
